Tests trust the marks on the stand-in pictures to say which part of which picture is on the screen, but nothing protects that trust. A sheet that is too wide, or that reuses another sheet's mark or path, builds without complaint and makes the marks ambiguous. `showsPart` also answers yes for a part beyond the picture's edge when its column or row wraps round to one that is drawn.

Such a table should not compile, and a part that reaches outside its own picture's marked area should not count as shown. Valid checks must keep their answers.

The marked pictures rest on one promise: the colour of a pixel says where it came from. Red is the mark, green the column and blue the row, and `markedPixel` puts each of the three through a `static_cast<Uint8>`. The promise holds only while all three values fit in 8 bits and no two sheets carry the same mark. At present that is a convention, written down in the comment above `SHEETS` and in the comment above `markedPixel`, and no code enforces it.

There are two ways to break it. The first is in the table. Somebody who adds a sheet 300 pixels wide gets a clean build, and column 256 of that sheet is painted in the same colour as column 0. Somebody who copies a row and forgets to change the mark gets two pictures that `showsPart` cannot tell apart. With a copied path, the later row is dead, because `loadMarkedPicture` returns at the first row whose path matches.

The second way is in the question that a test asks. `showsPart` builds the expected colour from `part.x + column` and `part.y + row`, and it never asks whether the picture has such a pixel. Suppose the screen shows the first 8 by 9 pixels of `LETTERS` at (10, 20), and a test calls `showsPart(screen, 10, 20, LETTERS, rectOf(256, 0, 8, 9))`. The first expected colour is `{10, 0, 0}`, because 256 wraps to 0, and the other pixels wrap in the same way. The answer is true, although `LETTERS` is only 216 pixels wide.

That is the worst kind of error for a test helper, because a wrong expectation passes. The tests compute their parts from an index, for instance `rectOf(6 * i, 0, 6, height)` for `NUMBERS`, so an index that runs too far is a plausible mistake. It should give false, as every other mismatch does.

For the table, I want the compiler to do the checking. `SHEETS` is already `constexpr`, so loops over it can run inside `static_assert`, and a bad row then stops the build before any test runs. A check at run time, in `MarkedPictures` or in `makeMarkedPicture`, would fire only in tests that load the sheet, and it would need some way to report. The compile-time form needs neither, and it costs nothing when the tests run.

I split the table's rules into three assertions, so that the message names the rule that is broken. The mark, the width and the height must each lie between 1 and 255. At least one row of each sheet must carry marks. No two sheets may share a mark or a path. A mark of 0 has to be refused as well as one above 255, because the pixel at column 0, row 0 would then be `{0, 0, 0}`, which is exactly `BLACK`, and the black checks would overlook it.

A width of 256 would strictly still fit, since its last column is 255. The existing comment asks for less than 256, though, and the widest sheet has 216 columns, so I keep the documented limit. The same `fitsChannel` test then serves for all three numbers, and nobody has to remember which of them may be one larger.

Comparing paths at compile time needs a small loop over characters, because `std::strcmp` is not `constexpr`. `std::string_view` would do it, but it needs C++17. The most recent language feature in these places would otherwise be loops in `constexpr` functions, which C++14 has, so I write the short loop and do not raise the requirement.

For the question, `showsPart` has to know which area of a picture carries marks. The width and the height stand in the table, but the cursor is a special case: `makeMarkedPicture` compares the mark with `CURSOR` and clears the rows above `CURSOR_TOP_ROW`. If I leave that branch alone, `showsPart` needs a second copy of the same exception. So I move the number of clear rows into `Sheet`, as `clearRows`, and let both the painting and the checking read it from there. `clearTop` takes the count as a parameter and no longer depends on one particular picture.

Every row of the table then states its `clearRows`, which is `CURSOR_TOP_ROW` for the cursor and 0 for the others. A default member initializer would save the zeros, but an explicit last value keeps the rows alike, and whoever adds a sheet has to think about it. The pictures themselves do not change: the cursor still has rows 0 to 3 cleared, and a sheet with 0 clear rows skips `clearTop`, just as every sheet but the cursor does now.

`markedAreaOf` turns a mark into a rectangle. For `LETTERS` it gives x 0, y 0, width 216 and height 12, and for `CURSOR` it gives x 0, y 4, width 96 and height 8. In the example above, column 256 fails `isInside` for the `LETTERS` area, so `showsPart` returns false before it compares a colour. A correct call such as `rectOf(3, 0, 5, 9)` covers columns 3 to 7 and rows 0 to 8, all of them inside, and is decided by the pixels exactly as before. A mark that has no sheet gets an empty rectangle, so no pixel of it can count as shown.

I test the area pixel by pixel inside the existing loops, and not once for the whole part up front. The reason is the empty part. With a width or height of 0 the loops do not run and the answer is true today. The energy tests build a part whose height is the energy itself, which may well be 0 in one of the cases. A check up front would have to treat that case separately, while a check inside the loop leaves it alone. The extra cost is a few integer comparisons for each pixel.

I considered throwing an exception for a part outside the picture, since such a question is always a mistake in the test. However, the tests also use `showsPart` to probe one candidate after another until one fits, and such a loop may try a candidate past the edge. There, false is the right answer. It is also what those calls get now whenever no wrapped colour happens to match, so the signature and the meaning of the result both stay.

A test should pin down the wrapped column from the example, the same for a row of 256, and a part that starts inside `LETTERS` but runs past column 215. It should also confirm that a cursor part starting at `CURSOR_TOP_ROW` is still found and that an empty part still gives true. The assertions need no test of their own, because the present table satisfies them: the marks run from 10 to 100 without repetition, the paths all differ, and the cursor keeps 8 marked rows of its 12.

@@ -10,46 +10,94 @@
 
 namespace {
 
-// One picture file that MarkedPictures stands in for. makeMarkedPicture paints exactly width ×
-// height pixels, each carrying this sheet's mark.
+// One picture file that MarkedPictures stands in for. makeMarkedPicture makes it exactly width ×
+// height pixels large, and each pixel below the clear rows carries this sheet's mark.
 struct Sheet {
     const char* path;
     Mark mark;
     int width;  // pixels
     int height;
+    int clearRows;  // rows at the top that are transparent and carry no mark
 };
 
 // loadMarkedPicture looks up paths here by exact text, and any path not listed fails to load.
-// Column and row go into 8-bit channels, so every width and height must stay below 256; the
-// widest, 216, does.
+// Column and row go into 8-bit channels, so every width and height must stay below 256. The
+// assertions below hold the table to this and to the other rules that keep the marks unambiguous.
 constexpr Sheet SHEETS[] = {
-    {"fonts/impact/letters.png", LETTERS, 216, 12},
-    {"fonts/impact/letter_cursor.png", CURSOR, 96, 12},
-    {"fonts/impact/numbers_a.png", NUMBERS, 72, 12},
-    {"fonts/impact/numbers_mini.png", NUMBERS_MINI, 48, 8},
-    {"fonts/impact/fps_a.png", FPS_LABEL, 30, 14},
-    {"fonts/impact/cross.png", CROSS, 5, 5},
-    {"display/energy01.png", ENERGY_BAR, 12, 65},
-    {"display/energyscale.png", ENERGY_SCALE, 11, 69},
-    {"shots/item_shot01a.png", FIRST_SHOT_ICON, 31, 32},
-    {"shots/item_shot02a.png", SECOND_SHOT_ICON, 33, 30},
+    {"fonts/impact/letters.png", LETTERS, 216, 12, 0},
+    {"fonts/impact/letter_cursor.png", CURSOR, 96, 12, CURSOR_TOP_ROW},
+    {"fonts/impact/numbers_a.png", NUMBERS, 72, 12, 0},
+    {"fonts/impact/numbers_mini.png", NUMBERS_MINI, 48, 8, 0},
+    {"fonts/impact/fps_a.png", FPS_LABEL, 30, 14, 0},
+    {"fonts/impact/cross.png", CROSS, 5, 5, 0},
+    {"display/energy01.png", ENERGY_BAR, 12, 65, 0},
+    {"display/energyscale.png", ENERGY_SCALE, 11, 69, 0},
+    {"shots/item_shot01a.png", FIRST_SHOT_ICON, 31, 32, 0},
+    {"shots/item_shot02a.png", SECOND_SHOT_ICON, 33, 30, 0},
 };
 
+// Zero is refused too: a sheet needs pixels, and a mark of 0 would make its first pixel black.
+constexpr bool fitsChannel(int value) {
+    return value > 0 && value < 256;
+}
+
+constexpr bool everySheetFitsTheChannels() {
+    for (const Sheet& sheet : SHEETS) {
+        if (!fitsChannel(sheet.mark) || !fitsChannel(sheet.width) || !fitsChannel(sheet.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySheetHasMarkedRows() {
+    for (const Sheet& sheet : SHEETS) {
+        if (sheet.clearRows < 0 || sheet.clearRows >= sheet.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// std::strcmp cannot run at compile time.
+constexpr bool isSamePath(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool everySheetIsUnique() {
+    for (const Sheet& one : SHEETS) {
+        for (const Sheet& other : SHEETS) {
+            if (&one != &other &&
+                (one.mark == other.mark || isSamePath(one.path, other.path))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everySheetFitsTheChannels(), "a mark, width or height is not within 1 to 255");
+static_assert(everySheetHasMarkedRows(), "a sheet has no row that carries its mark");
+static_assert(everySheetIsUnique(), "two sheets share a mark or a path");
+
 // The colour is (mark, column, row). For example, LETTERS at column 5, row 3 is {10, 5, 3}. A
-// column or row above 255 would wrap.
+// column or row above 255 would wrap, so callers keep to the pixels that the sheet has.
 Colour markedPixel(Mark mark, int column, int row) {
     return {static_cast<Uint8>(mark), static_cast<Uint8>(column), static_cast<Uint8>(row)};
 }
 
-// Fills every column of rows 0 to CURSOR_TOP_ROW - 1 with the format's value for transparent
-// black.
-void clearTop(SDL_Surface* picture) {
-    SDL_Rect top = {0, 0, static_cast<Uint16>(picture->w), CURSOR_TOP_ROW};
+// Fills every column of rows 0 to rows - 1 with the format's value for transparent black.
+void clearTop(SDL_Surface* picture, int rows) {
+    SDL_Rect top = rectOf(0, 0, picture->w, rows);
     SDL_FillRect(picture, &top, SDL_MapRGBA(picture->format, 0, 0, 0, SDL_ALPHA_TRANSPARENT));
 }
 
-// The picture starts black, and then every pixel is painted on its own with its mark. Only the
-// CURSOR sheet then has its top rows cleared, so showsPart finds no marks there.
+// The picture starts black, and then every pixel is painted on its own with its mark. A sheet with
+// clear rows then has them cleared; markedAreaOf leaves the same rows out.
 SDL_Surface* makeMarkedPicture(const Sheet& sheet) {
     SDL_Surface* picture = makePicture(sheet.width, sheet.height, BLACK);
     for (int row = 0; row < sheet.height; ++row) {
@@ -57,8 +105,8 @@
             paint(picture, column, row, 1, 1, markedPixel(sheet.mark, column, row));
         }
     }
-    if (sheet.mark == CURSOR) {
-        clearTop(picture);
+    if (sheet.clearRows > 0) {
+        clearTop(picture, sheet.clearRows);
     }
     return picture;
 }
@@ -78,6 +126,17 @@
 // Half-open on both axes: x = rect.x + rect.w is already outside.
 bool isInside(const SDL_Rect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The area of a picture whose pixels carry its mark, in the picture's own columns and rows. It is
+// empty for a mark that no sheet has.
+SDL_Rect markedAreaOf(Mark mark) {
+    for (const Sheet& sheet : SHEETS) {
+        if (sheet.mark == mark) {
+            return rectOf(0, sheet.clearRows, sheet.width, sheet.height - sheet.clearRows);
+        }
+    }
+    return rectOf(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -118,9 +177,15 @@
             static_cast<Uint16>(height)};
 }
 
+// A pixel outside the marked area is never shown, even if its wrapped colour is on the screen. An
+// empty part has no pixels to miss, so it counts as shown.
 bool showsPart(SDL_Surface* screen, int x, int y, Mark mark, const SDL_Rect& part) {
+    const SDL_Rect marked = markedAreaOf(mark);
     for (int row = 0; row < part.h; ++row) {
         for (int column = 0; column < part.w; ++column) {
+            if (!isInside(marked, part.x + column, part.y + row)) {
+                return false;
+            }
             const Colour expected = markedPixel(mark, part.x + column, part.y + row);
             if (pixelAt(screen, x + column, y + row) != expected) {
                 return false;
